A driver's service cannot always be started again after it is stopped. Some shared objects stay in memory after they are closed, and `LoadModuleDriver` then refuses the file with `ERROR_ALREADY_EXISTS` although no driver runs in it. After a failed first start, the same answer hides the driver's own error.

Conversely, two threads that load the same file at once can both get past the check and run `DriverLoad` in one object.

Loading should depend on whether a driver is using the object. A file in use by a driver, or first loaded by something other than a driver, must still give `ERROR_ALREADY_EXISTS`.

The present check asks the dynamic linker the wrong question. `IsLoaded` calls `dlopen` with `RTLD_NOLOAD` and treats any handle as proof that the driver is loaded. What it really learns is that the object is mapped in the process. Those two facts agree only as long as `dlclose` removes the object, and `dlclose` does not promise that.

There are ordinary ways for an object to stay. It may be linked with `-z nodelete`, or it may define a symbol that the linker keeps unique in the process, which GCC emits for some inline variables and template statics in C++. glibc then keeps the object mapped after the last reference is closed. A driver written in C++ can run into this without its author choosing it.

The effect on a service is severe. Suppose the handle of a driver's object is 0x5000 and the object stays after closing. The first load finds nothing with `RTLD_NOLOAD`, opens the object and runs `DriverLoad`. After the service stops, the second load gets 0x5000 from `RTLD_NOLOAD`, so `IsLoaded` is true and the caller gets null with `ERROR_ALREADY_EXISTS`. Nothing short of a new process helps.

A failed start suffers in the same way. If `DriverLoad` returns `ERROR_GEN_FAILURE` because something on the machine is not ready, the driver is destroyed and its object closed. When the object stays mapped, the next attempt never reaches `DriverLoad` and reports `ERROR_ALREADY_EXISTS`, which sends whoever reads the error in the wrong direction.

The same check also has a gap in the other direction. The header allows `LoadModuleDriver` on any thread, but `IsLoaded` and the later `dlopen` are two separate steps. Two threads can both see no object, both call `dlopen` and both receive the same handle with a reference each. Both then go on to run `DriverLoad` in one set of globals, which is the double load that the check is meant to prevent.

Both faults have one cause: the layer keeps no record of which objects its drivers use. So I add that record, `ModuleTable`, keyed by the `dlopen` handle. The handle is a better key than the path, because `dlopen` returns the same handle for the same object even when it is reached through a link. Each entry says either that a driver has the module or that a driver left it behind in memory.

I considered simply dropping the `RTLD_NOLOAD` check and relying on the table. That would change the answer for an object that some other part of the process has loaded and no driver has used, which is refused today. Therefore the check stays, but a handle that it finds is now accepted when the table marks it as a leftover. In every other case the answer for a mapped object is still `ERROR_ALREADY_EXISTS`.

I also considered one mutex held across both the check and `dlopen`. `dlopen` runs the object's initialisers, and I do not want foreign code to run under a lock of this layer. Instead the table's mutex covers only its own map operations, and `Claim` after `dlopen` decides. If two threads open handle 0x5000 together, the first `Claim` succeeds. While that claim lasts, the second returns false, so its caller closes its own reference and gets `ERROR_ALREADY_EXISTS`.

The claim has to end after the object is closed, on every path: a normal stop, a failed `DriverLoad`, or a file that lacks the entry points. A deleter expresses this best, since the file already owns modules through `ModulePointer`. `CloseDriverModule` closes the handle, looks for the object again, and releases the claim with what it found. `ModuleDriver` only has to hold the new pointer type in `module_`, and the constructor keeps its shape. The destructor body, with `DriverUnload`, still runs before its members are destroyed.

After `dlclose` the old handle may be dangling, so the deleter uses it only as an address to compare. If the object is gone and another thread has already loaded the file at a different address, the comparison fails and the old entry is erased, which is correct. `Release` changes or erases an existing entry and so allocates nothing, which matters because it runs during destruction.

Order matters in `OpenDriverModule` as well. The deleter copies the path, and that copy can throw, so I build it before claiming. From the claim onward only moves remain, so no exception can leave a module claimed with no owner. The function also keeps the reference from its first look until it returns, so a leftover object cannot vanish between being recognised and being opened.

The table is deliberately never destroyed. The drivers are probably owned by some process-wide service state, and that state could be torn down by static destructors in an order I do not control. A table that outlives them avoids releasing a claim into a destroyed map.

Some consequences should be accepted knowingly. A leftover object is not initialised again, so its globals keep the values they had, and a driver must leave them usable in `DriverUnload`. If the file was replaced on disk meanwhile, glibc probably still matches the old mapping by name, and the old code runs until the process ends. An object that other code also holds when its driver stops counts as a leftover too, which is harmless because still only one driver runs in it.

A test should use a small driver linked with `-z nodelete`. Load, destroy and load again: the second load gives `ERROR_ALREADY_EXISTS` today and must succeed afterwards, with `DriverLoad` counted twice. While the driver is held, another load must still give `ERROR_ALREADY_EXISTS`. A variant whose `DriverLoad` fails must return its own error both times. Finally, two threads released together on one file should yield exactly one driver, provided the winner is kept until both calls have returned. An object opened beforehand with plain `dlopen` must stay refused.

@@ -4,6 +4,8 @@
  * runs DriverLoad with callingDriver set, so that createDevice reaches the right driver. Each
  * created device is registered under its name and kept in devices_. The destructor unregisters and
  * retires them all before DriverUnload, and only a successful load is ever unloaded.
+ * ModuleTable records which shared objects drivers use, so that one driver at a time runs in an
+ * object, and an object that stays in memory after its driver is unloaded can be loaded again.
  */
 #include "platform/device/module_driver.h"
 
@@ -11,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,6 +34,71 @@
 };
 using ModulePointer = std::unique_ptr<void, CloseModule>;
 
+// The shared object if it is in memory already, else null: RTLD_NOLOAD loads nothing. The pointer
+// holds a reference of its own.
+ModulePointer FindInMemory(const std::filesystem::path& file) {
+  return ModulePointer(::dlopen(file.c_str(), RTLD_NOLOAD | RTLD_LAZY));
+}
+
+// The shared objects that drivers use or have left in memory, by their handles: dlopen returns the
+// same handle for the same object. dlclose need not remove an object, for instance when it is
+// linked with -z nodelete or defines a symbol that is unique in the process. So an object in memory
+// does not prove that a driver runs in it. Any thread.
+class ModuleTable {
+ public:
+  // Gives the module to the caller until Release. False when another driver has it.
+  bool Claim(void* module) {
+    const std::lock_guard lock(mutex_);
+    const auto [place, added] = uses_.try_emplace(module, Use::kDriver);
+    if (!added && place->second == Use::kDriver) return false;
+    place->second = Use::kDriver;
+    return true;
+  }
+
+  // Ends a claim, after the module was closed. `inMemory` tells whether the object is still there.
+  void Release(void* module, bool inMemory) noexcept {
+    const std::lock_guard lock(mutex_);
+    const auto place = uses_.find(module);
+    if (inMemory) {
+      place->second = Use::kLeftover;
+    } else {
+      uses_.erase(place);
+    }
+  }
+
+  // Whether a driver has left the module in memory and no driver has it now.
+  bool IsLeftover(void* module) {
+    const std::lock_guard lock(mutex_);
+    const auto place = uses_.find(module);
+    return place != uses_.end() && place->second == Use::kLeftover;
+  }
+
+ private:
+  enum class Use { kDriver, kLeftover };
+
+  std::mutex mutex_;
+  std::map<void*, Use> uses_;
+};
+
+ModuleTable& Modules() {
+  // Never destroyed, since a static destructor may still unload a driver.
+  static ModuleTable& table = *new ModuleTable;
+  return table;
+}
+
+// Closes a claimed module and then ends the claim.
+struct CloseDriverModule {
+  std::filesystem::path file;
+
+  void operator()(void* module) const {
+    ::dlclose(module);
+    // The handle may be invalid now, so it is only compared. A different handle means that the
+    // file has been loaded anew.
+    Modules().Release(module, FindInMemory(file).get() == module);
+  }
+};
+using DriverModulePointer = std::unique_ptr<void, CloseDriverModule>;
+
 // A device whose operations are functions of the shared object. An open handle may keep the device
 // alive after the driver is unloaded, so it is retired before: then it calls no operation.
 class ModuleDevice final : public Device {
@@ -67,7 +135,7 @@
 
 class ModuleDriver final : public LoadedDriver {
  public:
-  ModuleDriver(ModulePointer module, DriverUnloadFunction unload, DriverEventSink events);
+  ModuleDriver(DriverModulePointer module, DriverUnloadFunction unload, DriverEventSink events);
   ~ModuleDriver() override;
   ModuleDriver(const ModuleDriver&) = delete;
   ModuleDriver& operator=(const ModuleDriver&) = delete;
@@ -85,7 +153,7 @@
   void DeleteDevices();
 
   std::vector<OwnDevice> devices_;
-  ModulePointer module_;
+  DriverModulePointer module_;
   DriverUnloadFunction unload_;
   DriverEventSink events_;
   const std::string rootFolder_;
@@ -124,7 +192,7 @@
 }
 
 // rootFolder_ is declared before host_, so its text exists when host_ stores a pointer to it.
-ModuleDriver::ModuleDriver(ModulePointer module, DriverUnloadFunction unload,
+ModuleDriver::ModuleDriver(DriverModulePointer module, DriverUnloadFunction unload,
                            DriverEventSink events)
     : module_(std::move(module)),
       unload_(unload),
@@ -183,21 +251,13 @@
   return reinterpret_cast<Function>(::dlsym(module, name));
 }
 
-// A process can load a shared object only once, so a driver cannot be loaded twice.
-bool IsLoaded(const std::filesystem::path& file) {
-  // RTLD_NOLOAD returns a handle only when the object is already loaded, and the temporary pointer
-  // closes that extra reference at once.
-  return ModulePointer(::dlopen(file.c_str(), RTLD_NOLOAD | RTLD_LAZY)) != nullptr;
-}
-
-}  // namespace
-
-std::unique_ptr<LoadedDriver> LoadModuleDriver(const std::filesystem::path& file,
-                                               DriverEventSink events, DWORD& error) {
-  // Checked before dlopen, since opening a shared object already runs its initialisers.
-  error = RequireTrusted(file, "driver not loaded");
-  if (error != NO_ERROR) return nullptr;
-  if (IsLoaded(file)) {
+// Opens the shared object and claims it for one driver, since a process has only one copy of it.
+// Null with `error` set: ERROR_ALREADY_EXISTS when a driver has the object or when it is in memory
+// without having been left there by a driver, ERROR_BAD_EXE_FORMAT when it cannot be loaded.
+DriverModulePointer OpenDriverModule(const std::filesystem::path& file, DWORD& error) {
+  // Held until the return, so that a leftover object cannot disappear before it is opened again.
+  const ModulePointer present = FindInMemory(file);
+  if (present != nullptr && !Modules().IsLeftover(present.get())) {
     error = ERROR_ALREADY_EXISTS;
     return nullptr;
   }
@@ -209,6 +269,25 @@
     error = ERROR_BAD_EXE_FORMAT;
     return nullptr;
   }
+  // Copies the path before the claim: nothing after the claim may throw until the pointer owns it.
+  CloseDriverModule close{file};
+  // Another thread may have opened the same object since the check above, so the claim decides.
+  if (!Modules().Claim(module.get())) {
+    error = ERROR_ALREADY_EXISTS;
+    return nullptr;
+  }
+  return DriverModulePointer(module.release(), std::move(close));
+}
+
+}  // namespace
+
+std::unique_ptr<LoadedDriver> LoadModuleDriver(const std::filesystem::path& file,
+                                               DriverEventSink events, DWORD& error) {
+  // Checked before dlopen, since opening a shared object already runs its initialisers.
+  error = RequireTrusted(file, "driver not loaded");
+  if (error != NO_ERROR) return nullptr;
+  DriverModulePointer module = OpenDriverModule(file, error);
+  if (module == nullptr) return nullptr;
   const auto load = EntryPoint<DriverLoadFunction>(module.get(), "DriverLoad");
   const auto unload = EntryPoint<DriverUnloadFunction>(module.get(), "DriverUnload");
   if (load == nullptr || unload == nullptr) {
